When a server answer does not decode, the error does not say enough to find the cause. A value of the wrong JSON type is reported by path alone, so nobody learns whether the server sent a number, a list or null. A whole number too large for 64 bits is called "not a whole number", which is false. An empty body gives no explanation at all.

Make these failures, and bodies that are not JSON, say what was expected and what arrived, without repeating values from the answer. What is accepted, the error cases and the paths must stay as they are.

Every failure here is a DecodingError with a case, a path and an optional detail string. The case and the path are in good order, but the detail is mostly unused. wrongType takes only a path and throws without a detail, so a WrongType error says where the answer went wrong and not how.

That matters because the path only names our side of the disagreement. LookupRecords reads stars with integer, for example. If the server sends {"stars": "12"}, the present lines throw WrongType with the path stars and an empty detail. The same error comes out if stars is a list or an object. Those mistakes have different causes on the server, and the value that tells them apart is in our hands at the moment of the throw.

So wrongType should receive the value and the JSON type that the reader wanted, and build the detail from both. With the new lines the stars example still throws WrongType at stars, and its detail reads "expected a number, found a string". An element of tags that is null throws at a path such as tags[1] with "expected a string, found null". That second case is useful, because a null list element is reported as a wrong type and not as NullValue, and the detail now makes this plain.

I could let each reader pass its own finished sentence, but then the same wording would be written out at every check and would drift apart. Passing a QJsonValue::Type keeps each check to one short call, and one function turns a type into words. QJsonValue reports a whole number and a fraction both as Double, so "a number" covers them. The switch names every type, Undefined included, although the getters should never get that far with an undefined value.

I also considered putting the offending value into the detail. That would be more direct, but these answers carry people's clips, tags and summaries, and an error text easily ends up in a log or on a screen. The type is enough to find the fault, so the detail names types and sizes and does not repeat values. I want the comment at the top to say so, since the next person to touch this will have the same idea.

The second weakness is in asInteger. toInteger returns the fallback both for a fraction and for a number outside the range of qint64, and the present lines give both the detail "not a whole number". For 2.5 that is right. For 1e30 it is false, because 1e30 is whole and merely too large. Someone reading that error would look for a fraction that is not there.

The double value can separate the two. If std::trunc changes it, there is a fraction, and the old text stays. If it does not, the number is whole and did not fit, and the detail becomes "a whole number beyond 64 bits". Under the new lines 2.5 gives what it gives today, while 1e30 keeps the BadValue case and its path but gets the truthful text. The condition that decides whether to throw is untouched, so a genuine qint64 minimum is still returned. This needs the cmath header. The constant notWhole also deserves a better name, because it stands for both failures.

The third weakness is in parse. An empty body is wrapped into [], which parses without error and then fails because its size is not 1. Since there is no parser error, the detail is an empty QString. A body of 1, 2 takes the same route: it becomes [1, 2], has size 2 and fails silently. The first usually points at a connection or a proxy, the second at a badly built answer, and today they look identical.

opensContainer already walks to the first byte that is not white space and then reduces it to a yes or no. If it hands back that byte instead, parse can decide more from the same scan. No byte at all means an empty or an all-space body, and each gets its own words before anything is wrapped. A brace or a bracket means a container, as before. After parsing, a wrapped list whose size is not 1 can say how many values it holds, so 1, 2 gives "2 values instead of one".

One first byte deserves its own message. No JSON text begins with <, but the error page of a gateway or a sign-in portal does. Today such a body is wrapped, copied and parsed only to produce the parser's general complaint. With the new lines parse throws NotJson straight away and says that the body starts with '<' and is probably a web page. The word probably belongs there, since one byte proves that the body is not JSON but not what it is instead. No body that is accepted today can be refused by this check.

For other parser errors I keep errorString and add the size of the body, because a size often shows that an answer was cut short. The tempting addition is the parser's offset, but I do not trust it enough. In the wrapped case it counts the added bracket, which could be corrected. However, parseJson also promises to keep a U+FEFF at the start of strings, and it probably prepares the text for that before Qt reads it, so the offset may not refer to the body we received. A wrong position is worse than none.

Splitting the single combined condition in parse also makes the order easier to follow: the parser error comes first, then the container is returned, then the wrapped list is checked for exactly one value. A container is still parsed from the body without a copy, and an accepted body yields the same value as before. A small throwing helper for NotJson keeps the empty path in one place, in the same manner as wrongType.

Callers should notice only the detail. The cases and the paths do not move, and no signature in the header changes. The text of description probably includes the detail, so its wording will grow for these errors. I should check that nothing compares that text as a whole. The list template in the header throws its own WrongType when the value is not an array, and it keeps doing so without a detail. Bringing it into line would mean declaring something new in the header, which I leave alone here.

Tests should pin the case, the path and the distinguishing words together. For types, a string read by integer, a null element in a list of texts and a non-object given to the constructor are enough. For numbers, 2.5 and 1e30 must give different details under BadValue, and the qint64 minimum must still be returned. For bodies, I would cover an empty one, one of spaces only, one starting with <, the pair 1, 2, and a truncated object. A plain 42 and an ordinary object should still decode, so that the reordered parse is covered on its successful routes too.

@@ -1,7 +1,10 @@
 /*
  * Reads server answers into typed values. parse turns a body into one JSON value, and JsonFields
  * wraps an object so that each getter fetches a key, checks its JSON type and throws DecodingError
- * with the dotted path of the field that failed. Required getters go through required, which
+ * with the dotted path of the field that failed. A wrong type is reported with the JSON type that
+ * was expected and the one found, and a body that is not JSON with what is wrong with it. Details
+ * name types and sizes but repeat no value of the answer, since an error text may be logged or
+ * shown and the values may be private. Required getters go through required, which
  * reports a missing key and a null one as different cases. Optional getters treat both as absent
  * but still throw on a wrong type. Paths grow through pathOf for keys and elementPath for list
  * items, e.g. clips[2].contentHash.
@@ -13,61 +16,96 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Whether the first byte after JSON white space opens an object or a list.
-bool opensContainer(const QByteArray &body)
-{
-    // Only the first non-space byte matters. An empty or all-space body counts as no container, is
-    // wrapped as [], and fails in parse.
+// The first byte after JSON white space; none for an empty or all-space body.
+std::optional<char> firstByte(const QByteArray &body)
+{
     for (const char c : body) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return c == '{' || c == '[';
+            return c;
     }
-    return false;
-}
-
-[[noreturn]] void wrongType(const QString &path)
-{
-    throw DecodingError(DecodingError::Case::WrongType, path);
+    return std::nullopt;
+}
+
+// A JSON type in the words of an error detail.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names both types, e.g. "expected a number, found a string", but never the value itself.
+[[noreturn]] void wrongType(const QJsonValue &value, QJsonValue::Type expected, const QString &path)
+{
+    throw DecodingError(DecodingError::Case::WrongType, path,
+                        QStringLiteral("expected %1, found %2")
+                            .arg(typeName(expected), typeName(value.type())));
+}
+
+// The whole body is at fault, so there is no path to name.
+[[noreturn]] void notJson(const QString &detail)
+{
+    throw DecodingError(DecodingError::Case::NotJson, QString(), detail);
 }
 
 QString asText(const QJsonValue &value, const QString &path)
 {
     if (!value.isString())
-        wrongType(path);
+        wrongType(value, QJsonValue::String, path);
     return value.toString();
 }
 
 bool asFlag(const QJsonValue &value, const QString &path)
 {
     if (!value.isBool())
-        wrongType(path);
+        wrongType(value, QJsonValue::Bool, path);
     return value.toBool();
 }
 
 qint64 asInteger(const QJsonValue &value, const QString &path)
 {
     if (!value.isDouble())
-        wrongType(path);
-    // A fraction, or a number beyond 64 bits, is no whole number.
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
+        wrongType(value, QJsonValue::Double, path);
+    // A fraction, or a number beyond 64 bits, cannot be taken.
+    constexpr qint64 noInteger = std::numeric_limits<qint64>::min();
     // toInteger gives the fallback for fractions and out-of-range numbers. Because the fallback is
     // qint64's minimum, a genuine minimum is told apart by its double value; e.g. 2.5 gives
-    // notWhole, but its double is 2.5, so it throws.
-    const qint64 number = value.toInteger(notWhole);
-    if (number == notWhole && value.toDouble() != double(notWhole))
+    // noInteger, but its double is 2.5, so it throws.
+    const qint64 number = value.toInteger(noInteger);
+    const double real = value.toDouble();
+    if (number == noInteger && real != double(noInteger)) {
+        // Cutting off the fraction changes 2.5 but not 1e30, which is whole and only too large.
+        const bool fraction = std::trunc(real) != real;
         throw DecodingError(DecodingError::Case::BadValue, path,
-                            QStringLiteral("not a whole number"));
+                            fraction ? QStringLiteral("not a whole number")
+                                     : QStringLiteral("a whole number beyond 64 bits"));
+    }
     return number;
 }
 
 QStringList asTexts(const QJsonValue &value, const QString &path)
 {
     if (!value.isArray())
-        wrongType(path);
+        wrongType(value, QJsonValue::Array, path);
     QStringList texts;
     qsizetype index = 0;
     // Each element must be text, and a bad one is named by its index, e.g. tags[1].
@@ -85,27 +123,40 @@
     // m_object is already set from toObject(), which gives an empty object for a non-object value;
     // the throw keeps that empty object from being read.
     if (!value.isObject())
-        wrongType(path);
+        wrongType(value, QJsonValue::Object, path);
 }
 
 QJsonValue JsonFields::parse(const QByteArray &body)
 {
+    const std::optional<char> first = firstByte(body);
+    if (!first)
+        notJson(body.isEmpty() ? QStringLiteral("empty body")
+                               : QStringLiteral("only white space in the body"));
+    // No JSON text starts with '<', but the error page of a gateway does.
+    if (*first == '<')
+        notJson(QStringLiteral("the body starts with '<', probably a web page"));
+
     // The document parser takes only objects and arrays at the top. Those are parsed from
     // the body itself, without a copy; any other value is wrapped in a list, which lets a
     // single JSON value through and nothing else.
-    const bool container = opensContainer(body);
+    const bool container = *first == '{' || *first == '[';
     QJsonParseError error;
     // For example, a body of 42 becomes [42] and yields 42, a body of 1 2 becomes [1 2] and fails
-    // to parse, and an empty body becomes [], whose size is not 1.
+    // to parse, and a body of 1, 2 becomes [1, 2], whose size is not 1.
     const QJsonDocument document = container ? ExactUtf8::parseJson(body, &error)
                                              : ExactUtf8::parseJson("[" + body + "]", &error);
-    if (error.error != QJsonParseError::NoError || (!container && document.array().size() != 1))
-        throw DecodingError(DecodingError::Case::NotJson, QString(),
-                            error.error != QJsonParseError::NoError ? error.errorString()
-                                                                    : QString());
-    if (!container)
-        return document.array().first();
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    // The size helps to recognise an answer that was cut short. The parser's offset is left out:
+    // it counts in the text handed to the parser, which need not be the body byte for byte.
+    if (error.error != QJsonParseError::NoError)
+        notJson(QStringLiteral("%1, in a body of %2 bytes")
+                    .arg(error.errorString(), QString::number(body.size())));
+    if (container)
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        notJson(QStringLiteral("%1 values instead of one").arg(QString::number(values.size())));
+    return values.first();
 }
 
 QString JsonFields::pathOf(const char *key) const
@@ -159,7 +210,7 @@
     const QJsonValue value = required(key);
     // number takes any JSON number, fractions included, unlike integer.
     if (!value.isDouble())
-        wrongType(pathOf(key));
+        wrongType(value, QJsonValue::Double, pathOf(key));
     return value.toDouble();
 }
 
